Two counter tests, one storing a loaded sale and one storing typed discounts, have loops that branch on which pass they are in. That hides the data and the order of steps. Make both loops read straight through, with the same rows, keystrokes and checks.

Both loops work out from the pass itself what they should do. In the loaded sale test, the loop runs over the codes "125" and "124" and compares `cod` with "125" twice, once for VALOR and once for DESCRICAO. An item's price and description are therefore spread over two conditional expressions, and any code other than "125" silently takes the values of "124". In the discounts test, a `first` flag makes the loop skip the status update and F2 on its first pass. The same two calls then appear again after the loop, because one more sale follows.

For the items, I put code, price and description together in a small local table, in the same form as the `cases` array of the discounts test. Quantity, unit and tax rate do not vary between the items, so they stay in the loop body. For the discounts, the status update and F2 really belong after a stored sale, not before the next one. If they close each pass, both the flag and the copy after the loop become unnecessary. A helper for the two calls would shorten the copy but keep the flag, so I prefer to move them.

The results do not change. For "124", the comparison fails today and gives `N("10.00")`, which is "10,00", with "FEIJAO 1KG"; the table row gives the same two values. For the discounts, "2" skips the two calls today, "2,5", "1.234,5" and "0,80" run them first, and they run once more after the loop. That makes four runs, each between two sales. Running them at the end of each of the four passes gives the same sequence.

One small difference is that the last status update and F2 now run inside the scope of the trace of "0,80", the sale just stored, which is where they belong. The order of the items must stay "125" and then "124", because the test is about renumbering. The existing expectations already pin down both results, so I need no new checks.

@@ -173,12 +173,15 @@
     caixa->pnlDadosVenda->setEnabled(true);
     caixa->pnlCupomVisual->setEnabled(true);
     caixa->consultaNF = true;
-    for (const char *cod : {"125", "124"}) {
+    const struct {
+        const char *cod, *valorUs, *descricao;
+    } itens[] = {{"125", "5.00", "ARROZ 1KG"}, {"124", "10.00", "FEIJAO 1KG"}};
+    for (const auto &item : itens) {
         caixa->cdsItens.Append();
-        caixa->cdsItens.FieldByName("COD").SetAsString(cod);
+        caixa->cdsItens.FieldByName("COD").SetAsString(item.cod);
         caixa->cdsItens.FieldByName("QUANT").SetAsString(N("1.000"));
-        caixa->cdsItens.FieldByName("VALOR").SetAsString(QString(cod) == "125" ? N("5.00") : N("10.00"));
-        caixa->cdsItens.FieldByName("DESCRICAO").SetAsString(QString(cod) == "125" ? "ARROZ 1KG" : "FEIJAO 1KG");
+        caixa->cdsItens.FieldByName("VALOR").SetAsString(N(item.valorUs));
+        caixa->cdsItens.FieldByName("DESCRICAO").SetAsString(item.descricao);
         caixa->cdsItens.FieldByName("UN").SetAsString("UN");
         caixa->cdsItens.FieldByName("ALIQ_ICMS").SetAsString(N("0.00"));
         caixa->cdsItens.Post();
@@ -359,14 +362,8 @@
     const struct {
         const char *typed, *shown;
     } cases[] = {{"2", "2,00"}, {"2,5", "2,50"}, {"1.234,5", "1234,50"}, {"0,80", "0,80"}};
-    bool first = true;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.typed);
-        if (!first) {
-            Exec("update NFCE_CAPA set STATUS_NF = 'AUTORIZADA'");   // no sale left pending
-            Tecla(Qt::Key_F2);
-        }
-        first = false;
         Item("124", "200");
         Tecla(Qt::Key_F8);
         caixa->cbFormaPgto->hidePopup();
@@ -378,9 +375,10 @@
         // the discount: 2,5 leaves a total of 1997.50 and a change of 2.50.
         Paga("01|Dinheiro", "2000");
         GravaSemEnviar();
-    }
-    Exec("update NFCE_CAPA set STATUS_NF = 'AUTORIZADA'");
-    Tecla(Qt::Key_F2);
+        // Opens the next sale, for the next case or for the refused text below.
+        Exec("update NFCE_CAPA set STATUS_NF = 'AUTORIZADA'");   // no sale left pending
+        Tecla(Qt::Key_F2);
+    }
     Item("124", "1");
     Tecla(Qt::Key_F8);
     caixa->cbFormaPgto->hidePopup();
